The command string dialog has no way to say that a group of moves is to be repeated. A formula that has to run six times must be typed or pasted six times, which is tedious and easy to miscount. Let a user write a bracketed group followed directly by `*` and a number above 0, such as `(R+,T+)*3`, and have the group run that many times, in single-step mode too and with groups inside groups. The 600-character limit should apply to the repeated text, and the status line should say when it was the repeats that went past it.

`RunCommandString` joins prefix, command and suffix, converts the result to upper case and passes it to `FirstCharacters` with `kCommandTextLimit`. There is no step between joining and cutting in which the text could mean anything other than what was typed. Brackets are in the separator set of the move engine, so they group nothing: they only keep tokens apart. A repeated formula therefore has to be spelled out in full.

Take `(R+,T+)*3` as the main command, with prefix and suffix empty and each presumably turned into a single comma by `EndWithSeparator`. At present `whole` is `,(R+,T+)*3,`. The engine gets one R+, one T+ and then the token `*3`, which is probably not in the move table and so turns nothing. With the repeats written out, `whole` becomes `,(R+,T+)(R+,T+)(R+,T+),`, which is 23 characters and six moves.

I write the repeats out as plain text before the limit is applied, instead of calling `RunMoveString` in a loop. The single-step branch needs one text that the demonstration can step through and one turn count for `turnCounter`, and the other branch reports `turns` from one call. If both branches receive the same expanded text, neither has to know about repeats, and the move engine stays as it is.

The notation is `*` and a number directly after the closing bracket. A bare number after the bracket would be shorter, but digits already occur in texts that people may paste, such as solution records, so it could change what those texts do. `)*` followed by a digit is hard to produce by accident, because in a typed move the star follows a face letter. A text without this form passes through unchanged, so existing command strings run as before.

For nesting I keep a stack of the places in the output where brackets opened. At a closing bracket the innermost group is complete in the output, with its own repeats already written out, so copying it from there is enough. `((R+)*2,T+)*2` thus becomes `((R+)(R+),T+)((R+)(R+),T+)`. A closing bracket without an opening one starts no repeat, and `*0` is not accepted as a count; in both cases the characters stay as typed. Each copy keeps its own brackets, so the last token of one copy cannot run into the first token of the next.

Because the expansion works on the joined text, a group may also span the dialog's fields. A prefix of `(` and a suffix of `)*3` repeat whatever the command field holds. I think that follows naturally from joining the fields first, and it lets a user keep the repeat while changing the formula between runs.

Nested counts multiply, so a few characters could ask for an enormous string. Copying therefore stops once the output is longer than four bytes for each of the 600 allowed characters. A UTF-8 character takes at most four bytes, so such an output is certainly past the limit. Later copies are only appended, so the part that is kept is already final when copying stops. The count itself stops growing once it reaches the limit, which prevents integer overflow; since even an empty group is two characters long, such a count still overfills the text.

The existing note says that the command string is longer than 600 characters. That would puzzle someone who typed `(R+,T+)*99`: with the two commas the typed text is 12 characters, while the expanded one is 695. The cut at 600 falls just before a T+ token, right after a comma, so the step back to the last separator described in the existing comment removes nothing. That leaves 85 whole groups and one more R+. In this case the status line gets a second note saying that the string is too long after its repeats are expanded. When the typed text is itself over the limit, the existing note stays.

Both branches append the note after their own status text, so both have to use the chosen one. `FixedText::Append` refuses a text that does not fit as a whole, but the status buffer holds 511 bytes and the new note is only slightly longer than the old one, so it fits.

Tests should check that `(R+,T+)*3` gives the same position and turn count as the six moves typed out, in both modes. They should also cover a nested group, a prefix and suffix that enclose the command, and `*0`. For the limit, `(R+,T+)*99` should show the new note, a typed text over 600 characters should show the old one, and deeply nested large counts should return promptly. The manual probably needs a sentence on the notation as well.

@@ -2,6 +2,7 @@
 // string. Each follows the common pattern: note the position in the history, change
 // the model, solve, report, redraw.
 #include <string>
+#include <vector>
 
 #include "document/velmora_doc.h"
 
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Longest command text run at once, in characters.
+// Longest command text run at once, in characters, its repeats written out.
 constexpr int kCommandTextLimit = 600;
+// A character takes at most 4 bytes: a text of more bytes than this is past the limit.
+constexpr std::size_t kWrittenOutBytes = 4 * kCommandTextLimit;
 constexpr std::string_view kCutNote = "命令串超过600个字符，只执行了前面的转动！";
+constexpr std::string_view kRepeatCutNote =
+    "命令串展开重复后超过600个字符，只执行了前面的转动！";
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
@@ -34,6 +39,37 @@
         ++n;
     }
     return text;
+}
+
+// Reads a repeat, "*" and a number above 0, at the head of text into count. Returns
+// its length, or 0 when text does not start with one.
+std::size_t ReadRepeat(std::string_view text, int& count) {
+    count = 0;
+    if (text.empty() || text[0] != '*') return 0;
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        // A count past the limit overfills the text anyhow; it must only not overflow.
+        if (count < kCommandTextLimit) count = count * 10 + (text[i] - '0');
+    return count > 0 ? i : 0;
+}
+
+// Writes out the repeated groups of a command text: "(R+,T+)*2" gives
+// "(R+,T+)(R+,T+)". Groups may be nested; anything else stays as typed. Copying stops
+// once the text is past the limit, so that nested counts cannot make it huge.
+std::string WriteOutRepeats(std::string_view text) {
+    std::string out;
+    std::vector<std::size_t> open;  // where the groups still open start in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '(') open.push_back(out.size() - 1);
+        if (text[i] != ')' || open.empty()) continue;
+        const std::string group = out.substr(open.back());
+        open.pop_back();
+        int count = 0;
+        i += ReadRepeat(text.substr(i + 1), count);
+        for (int n = 1; n < count && out.size() <= kWrittenOutBytes; ++n) out += group;
+    }
+    return out;
 }
 
 // True when the text holds no move at all: only separators, blanks and control
@@ -94,7 +130,11 @@
     const std::string& command = choice.singleStep ? choice.mainCommand : choice.secondCommand;
     EndWithSeparator(prefix);
     EndWithSeparator(suffix);
-    const std::string whole = UpperCase(prefix + command + suffix);
+    const std::string typed = UpperCase(prefix + command + suffix);
+    const std::string whole = WriteOutRepeats(typed);
+    // The note of a cut names what was too long: the typed text or only its repeats.
+    const bool typedTooLong = FirstCharacters(typed, kCommandTextLimit).size() < typed.size();
+    const std::string_view cutNote = typedTooLong ? kCutNote : kRepeatCutNote;
     std::string_view text = FirstCharacters(whole, kCommandTextLimit);
     // A cut never splits a token: it falls back to the last separator, and it is said.
     const bool cut = text.size() < whole.size();
@@ -117,7 +157,7 @@
         model.turnCounter = turns;
         model.MakeDemoFromRecord();
         status.Format("可以开始单步执行%s。", name.c_str());
-        if (cut) status.Append(kCutNote);
+        if (cut) status.Append(cutNote);
         ShowStatus(status);
     } else {
         const int turns = model.RunMoveString(0, text);
@@ -125,7 +165,7 @@
         Redraw();
         model.ExecuteAndSolve();
         status.Format("已经执行%s，用了%d转，并求出解法。", name.c_str(), turns);
-        if (cut) status.Append(kCutNote);
+        if (cut) status.Append(cutNote);
         ShowStatus(status);
     }
     Redraw();
